Pasting a value table fails when its numbers carry typographic characters that spreadsheets and web pages often use. A negative number written with the Unicode minus sign (U+2212), or a number padded or grouped with a no-break space (U+00A0 or U+202F), is refused as no number. Such a cell ends the paste, and in the first cell it also stops "Paste Table" from being offered. Please accept these spellings in UTF-8 clipboard text, both for the paste and for the check that offers it. Unclear spacing, such as a lone digit after a no-break space, must still be refused, and copied text must stay as it is.

Whether a piece of clipboard text counts as a value is decided in `readValue`. It first refuses text that contains a tab, CR or LF, then gives the rest unchanged to `readExtended`, and finally refuses magnitudes above `FLT_MAX`. `readExtended` takes blanks around the number, an optional sign, digits with a decimal point and an optional exponent. Anything else is an error, so a sign or space encoded as several UTF-8 bytes makes the whole value unreadable.

For the user the effect is larger than one lost cell. The paste stops at the first value that is no number and keeps what it has stored so far, so one such cell in the middle leaves the table half filled. `clipboardHoldsTable` reads the text before the first tab through the same `readValue`, so a first cell with such a character means that "Paste Table" is not offered at all, although the text looks like an ordinary table of numbers.

Take the line "−0.5", a tab, "1 250.25", CR LF, where the minus is U+2212 and the space is U+00A0. Today `readValue` passes the three bytes of the minus to `readExtended` and gets an error, so nothing is stored and `clipboardHoldsTable` returns false. With the new code the first cell becomes "-0.5" and the second "1250.25" before they are read. The values are then -0.5 and 1250.25, and the check returns true.

I want to do this in `readValue`, because the paste and the check that offers it must agree on what a number is. Rewriting the whole clipboard text at the start of the paste would need the same step again in `clipboardHoldsTable`, and the two could drift apart. Teaching `readExtended` the new spellings is the other candidate, but it belongs to the replacer's query language. A change there would also alter which query values are accepted, and nobody needs that for pasting a table.

The minus sign is the simple case: U+2212 becomes '-' wherever it stands, so an exponent such as "1e−3" works too. This cannot turn a malformed number into a valid one. Two minus signs in a row become "--", which `readExtended` refuses just as it refuses that text when it is typed in ASCII.

No-break spaces need more care, because simply deleting them would read "1 2" as 12. A wrong value that is stored silently is worse than a refused one. I therefore drop the space only where it separates digit groups of a whole number. Only signs, blanks and digits may come before it, the last of them must be a digit, and exactly three digits must follow. In any other place the no-break space becomes an ordinary blank.

That fallback covers both remaining situations. At the start or end of a cell the blank is padding, which `readExtended` already allows. Inside a number it is still an error, so "1 2" and "1 2345" remain refused. In "1 234 5" the first space is dropped, the second becomes a blank, and the result "1234 5" is refused as well. Because everything before the space must look like a whole number, no grouping is recognised after a decimal point or inside an exponent.

The order of the checks in `readValue` stays useful. Tabs and line ends are refused before the rewriting, and the rewriting never produces one, so a value cannot reach across a separator. Pure ASCII text comes out of the new step character for character, which means that existing tables read exactly as before, including those with a comma as the decimal point. The range check still applies to the rewritten number, so a grouped number beyond the float range is refused too.

The new code matches byte sequences, so it assumes that the clipboard text arrives as UTF-8. The property page probably converts it that way, but this should be confirmed there. If it passed a single-byte encoding instead, the sequences would not match and these cells would simply stay refused. I leave copying alone: nothing here calls for different output, and plain ASCII numbers are the safest form for other programs to read.

A test should paste a line with U+2212 and both kinds of no-break space, then check the stored floats as well as the returned count. It should pin down the grouping rule from both sides: "12 500" gives 12500, while "1 2" and "1 2345" store nothing. One case with ',' as the decimal point, such as "−1 250,5" giving -1250.5, shows that grouping and the chosen decimal point work together. Finally, `clipboardHoldsTable` should return true for a first cell with the Unicode minus and false for one with unclear spacing.

@@ -2,7 +2,9 @@
  * Turns a poxel's value tables into clipboard text and back. The text uses tabs between values, CR
  * LF after each line and a chosen decimal point. Copy and paste both walk the same line and column
  * order from sizeOf and reach each float through cellOf. Sizes never go past the arrays the poxel
- * actually holds, so short arrays shrink the table instead of being overrun.
+ * actually holds, so short arrays shrink the table instead of being overrun. Paste also reads
+ * numbers with the Unicode minus sign or with no-break spaces, as spreadsheets and web pages write
+ * them; the clipboard text is taken as UTF-8.
  */
 #include "editor/ValueTables.h"
 
@@ -17,6 +19,15 @@
 namespace lw {
 
 namespace {
+
+// Characters beyond ASCII that spreadsheets and web pages write into numbers, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+// Digits after each group separator of a whole number, as in "12 500".
+constexpr size_t kGroupDigits = 3;
 
 // Lines and columns of a table, following the arrays the poxel really holds.
 struct TableSize {
@@ -65,11 +76,51 @@
     return &p.Heights[i][j];
 }
 
+// Bytes of the no-break space that `text` begins with, 0 when it begins with none.
+size_t noBreakSpaceLength(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Whether a no-break space between `before` and `after` separates digit groups of a whole number.
+bool separatesGroups(std::string_view before, std::string_view after) {
+    constexpr std::string_view digits = "0123456789";
+    if (before.empty() || digits.find(before.back()) == std::string_view::npos)
+        return false;
+    // A decimal point or an exponent before the space: no longer the whole part.
+    if (before.find_first_not_of(" +-0123456789") != std::string_view::npos)
+        return false;
+    return std::min(after.find_first_not_of(digits), after.size()) == kGroupDigits;
+}
+
+// The text of a value in the plain characters readExtended knows. ASCII text stays as it is.
+std::string plainNumber(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(kMinusSign)) {
+            plain += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else if (const size_t length = noBreakSpaceLength(text)) {
+            text.remove_prefix(length);
+            // Any other no-break space becomes a blank: padding around the number is allowed,
+            // but "1 2" must not turn into 12.
+            if (!separatesGroups(plain, text))
+                plain += ' ';
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::optional<float> readValue(std::string_view text, char decimalPoint) {
     // Separators never belong to a value: a text that ran past the line end is no number.
     if (text.find_first_of("\t\r\n") != std::string_view::npos)
         return std::nullopt;
-    auto v = readExtended(text, decimalPoint);
+    auto v = readExtended(plainNumber(text), decimalPoint);
     // Magnitudes beyond the float range, infinities included, are refused.
     if (!v || std::fabs(*v) > FLT_MAX)
         return std::nullopt;
@@ -125,7 +176,8 @@
 
 bool clipboardHoldsTable(std::string_view text, char decimalPoint) {
     const size_t tab = text.find('\t');
-    // A table needs at least one tab, and the text before it must read as a value.
+    // A table needs at least one tab, and the text before it must read as a value, with the same
+    // spellings of a number that a paste accepts.
     return tab != std::string_view::npos && readValue(text.substr(0, tab), decimalPoint);
 }
 
